PageFooterBand spells out the same two-field setup for each of its two system items, the date and time and the page number. An item's kind and its system value only make sense together, so that pairing should be stated once. The printed footer must stay the same.

PageFooterBand builds three items from its cell table and then turns two of them into system items by index. For items[0] it assigns kind and then system, and for items[2] it assigns the same two fields again. The two pairs differ only in the index and in the SystemData value. The comment above them then has to explain in prose which item shows what, because the assignments bury that under repeated qualified names.

The two fields depend on each other. An Item starts as a Label, and its system member defaults to PageNumber. If someone sets system and forgets kind, the item stays a label and prints its text, which is empty for QRSysData1 and QRSysData2. If someone sets kind and forgets system, the date item silently prints a page number. I therefore want one small function, local to this source, that takes an Item and a SystemData value and sets both fields. Extending Cell with a system value would also work, but Cell is declared in the shared header and its other tables have no use for such a field. A loop over index and value pairs would be heavier than two calls.

The function modifies the item in place, so the name, position, alignment and autoSize that came from Cells are untouched. The indices still depend on the order of the cells table, so the comment keeps that warning and the remark about the middle caption. It can drop the description of the first and third items, since the calls name DateTime and PageNumber themselves.

For PageFooterBand(5.8, 160.3), the present lines give QRSysData1 the kind SystemData with DateTime, leave QRPage a label reading "Page #" at 160.3, and give QRSysData2 the kind SystemData with PageNumber. The new lines give exactly the same three items. A test should pin down the kind of all three items, the system value of the first and third, and the caption of the middle one.

@@ -12,6 +12,16 @@
 #include "MAPIDateUtils.h"
 
 namespace gui::reports {
+
+namespace {
+
+// Makes the item print `data` instead of a fixed caption.
+void ShowSystemData(Item& item, reportengine::SystemData data) {
+  item.kind = reportengine::ItemKind::SystemData;
+  item.system = data;
+}
+
+}  // namespace
 
 // Only the size and the styles are set; the font family stays at FontSpec's default.
 FontSpec Arial(double points, bool bold, bool italic) {
@@ -80,12 +90,9 @@
                         {"QRPage", "Page #", pageLabelLeft, 0, Align::Left, Fit::Auto},
                         {"QRSysData2", "", 169.9, 0, Align::Left, Fit::Auto}};
   std::vector<Item> items = Cells(cells);
-  // Indices 0 and 2 follow the order of `cells` above. The first item shows the date and time, the
-  // third the page number, and the middle one keeps its fixed caption.
-  items[0].kind = reportengine::ItemKind::SystemData;
-  items[0].system = reportengine::SystemData::DateTime;
-  items[2].kind = reportengine::ItemKind::SystemData;
-  items[2].system = reportengine::SystemData::PageNumber;
+  // Indices 0 and 2 follow the order of `cells` above; the middle item keeps its fixed caption.
+  ShowSystemData(items[0], reportengine::SystemData::DateTime);
+  ShowSystemData(items[2], reportengine::SystemData::PageNumber);
   return MakeBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), height, Arial(8),
                   std::move(items));
 }
